When a check on the About box fails, the test output often says too little to explain it. A missing box and a box that never became active look the same. A misplaced control is reported by its first wrong side only, and differing icons are reported without saying where they differ. Nothing records the state in which a failed test left the windows. Please make these failures explain themselves in the test log, so that a failure on a remote machine can be understood without rerunning it. Every existing check must stay as strict, and passing tests should log nothing new.

The starting point is what the helper that opens the box returns. It looks the box up with `findChild`, waits for it with `QTest::qWaitForWindowActive`, and returns null both when there is no box and when the wait runs out. Its own comment admits that null has these two meanings. The caller's check then fails in the same way in either case, although the first points at the menu action or the dialog's creation and the second points at the window manager or the focus.

I want the helper to keep returning null, because its callers already verify the result, and to say the reason at the moment it is known. Splitting the combined condition into two branches gives each cause its own `qWarning`. In the second branch I also name the class of `QApplication::activeWindow()`, because the most useful next question is which window has the activation instead. If that pointer is null, the message says that the active window is none of the program's.

Using warnings rather than new assertions is deliberate. `QVERIFY2` needs to sit in a function returning void, so it cannot be used inside a helper that returns a pointer. A warning also leaves the decision to fail with the existing checks. The Qt Test log prints it next to the failure, so whoever reads the log sees the cause and the failed check together.

The second gap concerns the time after a failure. `cleanup` deletes any box still open and then resets the main window, so the evidence disappears without a trace. A check that a closed box is really gone can fail because the box is still on the screen, or because it is hidden but not yet destroyed. Those are different faults, and the bare failed check does not separate them.

`QTest::currentTestFailed()` can be asked in `cleanup`, so that is where I describe the windows. One report there serves whichever check failed, which is better than attaching a state message to each check separately. It has to come before the deletion loop, since it reads the boxes. I therefore take the list from `findChildren` once, report from it, and delete from the same list. The existing comment about the list being separate from the window's own children stays true.

The description itself holds what the box's tests are likely to depend on: class name, visible or hidden, active or not, geometry in pixels, and the widget with the focus by class and object name. I say geometry rather than client area, because for a main window the rectangle from `geometry()` includes the menu bar, while the twips header uses client area for the part below it. When no box exists, a separate line says so, because silence would be ambiguous.

For the control rectangles, the four comparisons run in the order left, top, width, height, and each one ends the test when it fails. Suppose `cmdOK` sits at left 255 and top 1455 with its right size, where 240 and 1440 are expected. Today the log gives 255 against 240 and stops, so a shift in both directions looks like a shift in one. With the new warning, the log first states that `cmdOK` is at (255, 1455), 585 x 345 twips, expected (240, 1440), 585 x 345 twips, and then the comparison of the left side fails as before.

I build two `QRectF` values for this and warn only if they differ. The header says that one device-independent pixel is 15 twips, so the readings are whole multiples of 15, and these values convert from float without loss. I keep the four `QCOMPARE` lines exactly as they are. Replacing them with one rectangle comparison would shorten the code, but it would lose the plain statement of which side fails first.

The text check in the same function has a similar weakness. It tests whether the label's contents rectangle contains the rectangle that the text needs, but its message gives only the needed width and height. Whoever reads it has to find the label's size elsewhere, and containment can also fail through position alone. The new message gives size and position for both rectangles, while the condition remains untouched.

The icon comparisons are the hardest to interpret from a log. `QCOMPARE` on two `QImage` values of equal size and format can say that they are not the same, but not where. I add a helper that is silent for equal pictures, reports both sizes if those differ, and otherwise reports the first differing pixel in row order. For example, if the pixel at (5, 3) is opaque black where the expected picture is transparent, today's log says only that the values differ. The new warning says that pixel (5, 3) is ff000000, expected 00000000.

One edge case there needs care. Two images can be unequal although `pixel()` returns the same value everywhere, for instance when they are stored in different formats. The helper then says that no pixel value differs and prints the two format numbers, instead of ending without a word. I also leave the `QCOMPARE` in place after each call, because it examines more than `operator==` does, including the device pixel ratio, and dropping it would weaken the test.

The remaining messages are small. The alpha channel check runs in a loop over sizes, and a plain `QVERIFY` there does not say which size failed, so it gets a message with the size. The check that the main window does not carry the box's picture gets a sentence saying what went wrong. For the colour count, the upper limit already prints a bare number while the lower limit prints none, so both now share one text with the count and its meaning. A blank picture would then report 1 colour instead of just a false condition.

Nothing else in the program has to change. The warnings go through Qt's normal message handler, and the functions I call come from Qt headers that the test already reaches. Because each warning is guarded by a failing condition, a passing run prints none of them, which matters because routine noise would train people to ignore the log.

I do not plan a test for the messages themselves. They appear only when a check is already failing, and provoking that would mean breaking the box on purpose. What must hold is that every condition tested today is still tested with the same operands and the same limits, such as at most 16 colours and more than 2. To see the texts once, it would be enough to alter an expected value locally, for example a `left` in the table, and read the log.

@@ -44,11 +44,63 @@
         window->About->trigger();
         auto* box = window->findChild<frmAbout*>();
         // Key presses and focus checks depend on the box being active. Null means either that no
-        // box appeared or that it never became active, so callers verify the result before using
-        // it.
-        if (box && !QTest::qWaitForWindowActive(box))
+        // box appeared or that it never became active; a warning says which, and callers verify
+        // the result before using it.
+        if (!box) {
+            qWarning("Help > About showed no About box");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(box)) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("The About box did not become active; the active window is %s",
+                     active ? active->metaObject()->className() : "none of the program's");
+            return nullptr;
+        }
         return box;
+    }
+
+    // A window's state in one line, for the report on a test that failed.
+    static QString describeWindow(const QWidget* w)
+    {
+        QString focus = QStringLiteral("nothing");
+        if (const QWidget* f = w->focusWidget())
+            focus = QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(f->metaObject()->className()), f->objectName());
+        const QRect area = w->geometry();
+        return QStringLiteral("%1 is %2 and %3, focus on %4, geometry %5 x %6 pixels at (%7, %8)")
+            .arg(QLatin1String(w->metaObject()->className()),
+                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"), focus)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // Warns where two pictures first differ, which comparing them whole does not tell; silent
+    // when they are equal.
+    static void reportDifference(const char* what, const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return;
+        if (actual.size() != expected.size()) {
+            qWarning("%s: %d x %d pixels, expected %d x %d", what, actual.width(), actual.height(),
+                     expected.width(), expected.height());
+            return;
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb found = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found != wanted) {
+                    qWarning("%s: pixel (%d, %d) is %08x, expected %08x", what, x, y, found,
+                             wanted);
+                    return;
+                }
+            }
+        }
+        qWarning("%s: no pixel value differs; the formats are %d and %d", what,
+                 int(actual.format()), int(expected.format()));
     }
 
     // Runs the deletions that closing a window queues.
@@ -68,7 +120,16 @@
     {
         // This runs after a failed test too, when a box may still be open. findChildren returns a
         // list of its own, so deleting the boxes while walking it is fine.
-        for (auto* box : window->findChildren<frmAbout*>())
+        const auto boxes = window->findChildren<frmAbout*>();
+        // Reported before the deletions, so the log shows the windows as the failed test left them.
+        if (QTest::currentTestFailed()) {
+            qWarning("After the failure: %s", qPrintable(describeWindow(window.get())));
+            if (boxes.isEmpty())
+                qWarning("After the failure: no About box exists");
+            for (const auto* box : boxes)
+                qWarning("After the failure: %s", qPrintable(describeWindow(box)));
+        }
+        for (auto* box : boxes)
             delete box;
         window.reset();
     }
@@ -155,6 +216,15 @@
         QVERIFY(box);
         auto* control = box->findChild<QWidget*>(name);
         QVERIFY(control);
+        // The comparisons below stop at the first wrong side, so a misplaced control is reported
+        // whole beforehand.
+        const QRectF actual(twips::left(control), twips::top(control), twips::width(control),
+                            twips::height(control));
+        const QRectF expected(left, top, width, height);
+        if (actual != expected)
+            qWarning("%s is at (%g, %g), %g x %g twips, expected (%g, %g), %g x %g twips",
+                     qPrintable(name), actual.x(), actual.y(), actual.width(), actual.height(),
+                     expected.x(), expected.y(), expected.width(), expected.height());
         QCOMPARE(twips::left(control), left);
         QCOMPARE(twips::top(control), top);
         QCOMPARE(twips::width(control), width);
@@ -166,10 +236,18 @@
             // rectangle taller than the label, or wider when a single word cannot be broken.
             const QRect needed = label->fontMetrics().boundingRect(
                 label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
-            QVERIFY2(label->contentsRect().contains(needed),
-                     qPrintable(QStringLiteral("text needs %1 x %2 pixels")
+            const QRect room = label->contentsRect();
+            QVERIFY2(room.contains(needed),
+                     qPrintable(QStringLiteral("text needs %1 x %2 pixels at (%3, %4), "
+                                               "the label has %5 x %6 at (%7, %8)")
                                     .arg(needed.width())
-                                    .arg(needed.height())));
+                                    .arg(needed.height())
+                                    .arg(needed.x())
+                                    .arg(needed.y())
+                                    .arg(room.width())
+                                    .arg(room.height())
+                                    .arg(room.x())
+                                    .arg(room.y())));
         }
     }
 
@@ -184,10 +262,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
-        QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+        const QString count = QStringLiteral("colours in the picture: %1").arg(colours.size());
+        QVERIFY2(colours.size() <= 16, qPrintable(count));
         // More than two colours rules out a blank or two-tone picture, which would pass the upper
         // limit.
-        QVERIFY(colours.size() > 2);
+        QVERIFY2(colours.size() > 2, qPrintable(count));
     }
 
     // The windows carry the program's icon, rendered from its drawing at
@@ -202,11 +281,17 @@
         for (const QSize& size : sizes) {
             const QImage image = programIcon().pixmap(size).toImage();
             QCOMPARE(image.size(), size);
-            QVERIFY(image.hasAlphaChannel());
+            QVERIFY2(image.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("no alpha channel at %1 x %2 pixels")
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
         const QImage main = window->windowIcon().pixmap(32, 32).toImage();
-        QCOMPARE(main, programIcon().pixmap(32, 32).toImage());
-        QVERIFY(main != frmAbout::icon().pixmap(32, 32).toImage());
+        const QImage program = programIcon().pixmap(32, 32).toImage();
+        reportDifference("The main window's icon", main, program);
+        QCOMPARE(main, program);
+        QVERIFY2(main != frmAbout::icon().pixmap(32, 32).toImage(),
+                 "the main window carries the About box's own picture");
         QCOMPARE(window->windowIcon().availableSizes(), sizes);
 
         frmAbout* box = showAbout();
@@ -214,8 +299,10 @@
         QCOMPARE(box->windowIcon().availableSizes(), sizes);
         // The window handle's icon is the one handed to the window system, so this checks that the
         // widget's icon got that far.
-        QCOMPARE(box->windowHandle()->icon().pixmap(48, 48).toImage(),
-                 programIcon().pixmap(48, 48).toImage());
+        const QImage handed = box->windowHandle()->icon().pixmap(48, 48).toImage();
+        const QImage drawn = programIcon().pixmap(48, 48).toImage();
+        reportDifference("The About box's window handle icon", handed, drawn);
+        QCOMPARE(handed, drawn);
     }
 
     void closes_data()
